The HostBlocks tests state that a reused slot comes back zero, but no check there reads a reused block. A heap that handed out old contents would pass. The tests should verify that a block given after a written one was freed is zero throughout, because callers of the heap are promised zeroed memory.

At the end of the test that frees `a` and `b`, the comment says that a reused slot comes back zero. The code below it fills `b` with 0xAB, frees it and expects `mappingCount()` to be 0. By then the mapping has gone back to the system, so the 0xAB bytes cannot reach a later block. The only allocation after that asks for 0 bytes and is refused. The zeroing promise, which the heap's header makes for new blocks, is therefore stated here but not tested.

Reading a block after `Free(b)` in the same test would not help, because it would come from a fresh mapping that the kernel has already zeroed. The freed slot has to lie in a mapping that other blocks keep alive. I give this a test of its own and move the comment and the `memset` there, since they do nothing for the question of which handles `Free` accepts. The new test allocates until a second mapping appears, then frees the block that caused it. This leaves one mapping, which should be full. Writing to its first block and freeing that block then leaves one free slot for the next request.

Suppose the heap skips the clearing when it reuses a slot. The next block then starts with 0xAB, yet the present lines pass, because they never look at such a block. With the new test, `std::all_of` meets 0xAB where it wants 0, returns false, and the expectation fails. When the heap clears the slot, all 40000 bytes are 0 and the test passes.

I do not require the new handle to equal the freed one. The header promises zeroed blocks but says nothing about which slot is handed out, although with a full mapping it is probably the freed one. The filling loop cannot run forever: the 64 MiB limit eventually makes `Allocate` return 0, and the `ASSERT_NE` inside the loop stops the test there. `std::all_of` needs `<algorithm>`, so I include that header as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -163,11 +164,29 @@
     EXPECT_TRUE(heap.Free(a));
     EXPECT_FALSE(heap.Free(a)); // freed once only
     EXPECT_EQ(heap.heldBytes(), Optimizer::kBlockBytes);
-    // A reused slot comes back zero, as a new block does.
-    std::memset(reinterpret_cast<void*>(b), 0xAB, Optimizer::kBlockBytes);
     EXPECT_TRUE(heap.Free(b));
     EXPECT_EQ(heap.mappingCount(), 0u);
     EXPECT_EQ(heap.Allocate(0, 0), 0u);
+}
+
+// A reused slot comes back zero, as a new block does. The first mapping is filled, so the slot
+// that is written to and freed is the one the next block can take.
+TEST(HostBlocks, AReusedSlotComesBackZero) {
+    host::BlockHeap heap(64 * kMiB);
+    std::vector<HANDLE> blocks;
+    while (heap.mappingCount() < 2) {
+        blocks.push_back(heap.Allocate(0, Optimizer::kBlockBytes));
+        ASSERT_NE(blocks.back(), 0u);
+    }
+    EXPECT_TRUE(heap.Free(blocks.back())); // the second mapping goes with its only block
+    EXPECT_EQ(heap.mappingCount(), 1u);
+    std::memset(reinterpret_cast<void*>(blocks.front()), 0xAB, Optimizer::kBlockBytes);
+    EXPECT_TRUE(heap.Free(blocks.front()));
+    const HANDLE reused = heap.Allocate(0, Optimizer::kBlockBytes);
+    ASSERT_NE(reused, 0u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(reused);
+    EXPECT_TRUE(std::all_of(bytes, bytes + Optimizer::kBlockBytes,
+                            [](unsigned char byte) { return byte == 0; }));
 }
 
 TEST(HostBlocks, LimitFromTheEnvironmentReadsWholeMegabytesAndRefusesAllOnBadText) {
